The start-up tests treat the three programs unevenly. Only quillthink is started with an INI argument that exists, or activated in a folder where the write probe succeeds. quillhear is activated only where the probe is blocked, and quillcopy is not activated at all. A start-up fault in one program could therefore go unnoticed.

Please run the command-line, first-activation, write-test and missing-configuration checks for quillthink, quillcopy and quillhear, with each program reported as its own test case. Checks that depend on a configuration line should apply to the programs that use the standard keys. Keep the existing expectations.

The start-up tests spread the three programs over different situations instead of crossing them. In `CommandLineArgument`, quillthink gets an argument that names an existing file, quillcopy gets an absent one, and quillhear gets none. Each program is therefore seen there in one of the three situations, and a fault in any other combination would pass that test unnoticed.

Activation is thinner still. `FirstActivationReadsConfigurationAndTestsWriting` activates quillthink only, and so does `MissingConfigurationEndsTheProgram`. `WriteTestThatFails` loops over quillthink and quillhear for the blocked probe, then returns to quillthink alone for the classroom folder and the absent program folder. No `PremiereActivation` call here receives quillcopy, and quillhear never meets a probe that succeeds.

This matters because the programs differ by data that the start-up code receives. `Programme` carries a key set, an INI name derived from `nom`, and a flag, `effaceTestEcritureToujours`, that governs whether the probe file is deleted after a failed test. That flag acts on exactly the step these tests describe, so a wrong value or a wrongly read one could appear in one program and not in another.

The file already has one answer to this, the `for` loop over two programs in `WriteTestThatFails`. I could wrap every test body in such a loop. However, an `ASSERT_TRUE` that fails returns from the whole test, so a failure for quillthink would hide the results of the programs after it. Each message would also need the program's name attached by hand, as the present loop does in only one of its two expectations.

A GoogleTest parameterized suite suits the need better. Each program becomes a separate case with its own name, one failure does not stop the others, and the bodies keep their shape. The existing loop becomes a plain block, because the parameter now supplies the program. The bodies use `programme`, a reference held by the test fixture, where they name a fixed program today.

The suite needs a new name, because GoogleTest does not accept plain `TEST` cases and fixture-based cases under the same suite name. I use `DemarrageProgramme` and keep the individual test names. The visible consequence is that a filter written for `Demarrage.CommandLineArgument` no longer matches. The full name now has the instantiation prefix `Programmes/` and ends with the program's `nom`, for instance `Programmes/DemarrageProgramme.CommandLineArgument/quillcopy`.

I do not want to weaken the expected INI names. Today the test compares with the literals `quillcopy.ini` and `quillhear.ini`. If I replaced them with `programme.fichierIni()`, the test would probably compare the function with itself, since `CreeFenetre` most likely calls it too. The parameter therefore carries the file name written out beside the program, and a wrong `nom` still fails the comparison. I also give the parameter a `PrintTo`, so that a failed case prints that name instead of raw bytes.

Using one program throughout `CommandLineArgument` introduces a trap. At present the absent argument leaves `FichierIni` at `quillcopy.ini` in the temporary folder, and the call without arguments must then change it to `quillhear.ini`. With quillcopy in both calls, the expected path would already be there, and a `CreeFenetre` that did nothing for an empty list would pass. Assigning a fresh `EtatSession` before the second and third calls removes that risk, because `FichierIni` then starts empty.

Take quillcopy with the arguments `ecole.ini` and `x`. The present lines never make that call. The new ones expect `FichierIni` to be the file in `ailleurs` and no message to be recorded. Next, `absent.ini` must give `quillcopy.ini` in the temporary folder and one warning. The call without arguments must give the same path from an empty start. I also check that the message count is still 1 there, because having no argument is not a mistake and should not warn.

Configuration lines need care. `JeuDeCles` separates the standard keys from Quillhear's own, so I cannot assume that `Reponses necessaires` or `Repertoire Bilans` means the same to quillhear. The fixture computes `clesStandard` from `programme.cles`. The first-activation test writes the zero and expects 999 only when it is true, and the classroom block runs only then. For quillhear the file is simply empty, which the blocked-probe case already shows to be enough for a successful activation.

As a second example, take quillhear with the draw 4711 in a writable folder. Today nothing checks it. With the new lines, activation must return true, the only bound recorded must be 10'000'000, `EcritureAutorisee` must be true, and `Bilan_4711.txt` must be gone. Then an existing `Bilan_12.txt` must be deleted with the draw 12. quillthink goes through the same steps and keeps its 999 expectation.

The failure cases need no new expectations. A folder named `Bilan_77.txt` blocks the probe whichever program runs, the result must be false, and no message may appear. The absent program folder uses `q.ini` explicitly, so it does not depend on the program's own name. In the missing-configuration test the two messages contain the argument and fixed text, and `Programme` has no field for either of them, so I expect the same list for all three programs.

The risk is that one program legitimately behaves differently and the old selection of programs hid it on purpose. I consider that unlikely, because `Programme` is documented as the place for everything that tells the programs apart, with shared code never testing a name. The quillcopy activations and quillhear's successful probe still have to be checked by running the suite. If one failed, I would look for the `Programme` value responsible before touching the expectation.

What the tests should pin down is the contract that the three programs share: which INI file is chosen, when a warning appears, that a blocked probe only refuses writing, and that a missing configuration returns false. Each case builds its own `Programme_`, so the temporary folder, the scripted draws and the recorded messages are not shared between programs. No production code has to change. A fourth program would need one more entry in the parameter list.

@@ -30,85 +30,125 @@
     ~Programme_() { QDir::setCurrent(courant); }
 };
 
+// One program with the name of its INI file. The name is written out, so that
+// Programme::fichierIni() is not checked against itself.
+struct CasProgramme {
+    const Programme *programme;
+    QString ini;
+};
+
+// What a failed case prints as its parameter.
+void PrintTo(const CasProgramme &cas, std::ostream *os) { *os << cas.ini.toStdString(); }
+
+// Runs each of its tests once for every program of the list below.
+class DemarrageProgramme : public testing::TestWithParam<CasProgramme>
+{
+protected:
+    const Programme &programme = *GetParam().programme;
+    const QString fichierIni = GetParam().ini;
+    // Quillhear has a key set of its own: what rests on a configuration line is checked only for
+    // the programs that read the standard keys.
+    const bool clesStandard = programme.cles == JeuDeCles::Standard;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Programmes, DemarrageProgramme,
+                         testing::Values(CasProgramme{&Programme::quillthink(), QStringLiteral("quillthink.ini")},
+                                         CasProgramme{&Programme::quillcopy(), QStringLiteral("quillcopy.ini")},
+                                         CasProgramme{&Programme::quillhear(), QStringLiteral("quillhear.ini")}),
+                         [](const testing::TestParamInfo<CasProgramme> &cas) {
+                             return cas.param.programme->nom.toStdString();
+                         });
 
 // A relative argument is looked up from the current folder, and only the first argument is used.
 // An absent file gives one warning and falls back to the program folder plus the program's own INI
 // name; no argument gives that name directly.
-TEST(Demarrage, CommandLineArgument)
+TEST_P(DemarrageProgramme, CommandLineArgument)
 {
     Programme_ p;
     const QString autre = p.dossier.ecritLignes(QStringLiteral("ailleurs/ecole.ini"), {});
     QDir::setCurrent(p.dossier.chemin(QStringLiteral("ailleurs")));
 
-    demarrage::CreeFenetre(p.etat, Programme::quillthink(), p.dossier.chemin(), {QStringLiteral("ecole.ini"), QStringLiteral("x")},
+    demarrage::CreeFenetre(p.etat, programme, p.dossier.chemin(), {QStringLiteral("ecole.ini"), QStringLiteral("x")},
                            p.messages);
     EXPECT_EQ(p.etat.FichierIni, autre);
     EXPECT_TRUE(p.messages.recus.isEmpty());
 
-    demarrage::CreeFenetre(p.etat, Programme::quillcopy(), p.dossier.chemin(), {QStringLiteral("absent.ini")}, p.messages);
-    EXPECT_EQ(p.etat.FichierIni, p.dossier.chemin(QStringLiteral("quillcopy.ini")));
+    // A fresh session before each further call: the path that the call before left must not pass
+    // for the result of this one.
+    p.etat = EtatSession();
+    demarrage::CreeFenetre(p.etat, programme, p.dossier.chemin(), {QStringLiteral("absent.ini")}, p.messages);
+    EXPECT_EQ(p.etat.FichierIni, p.dossier.chemin(fichierIni));
     ASSERT_EQ(p.messages.recus.size(), 1);
     EXPECT_EQ(p.messages.recus.at(0).texte, QStringLiteral("Le fichier INI passé en paramètre (absent.ini) est introuvable"));
     EXPECT_EQ(p.messages.recus.at(0).icone, Messages::Icone::Avertissement);
 
-    demarrage::CreeFenetre(p.etat, Programme::quillhear(), p.dossier.chemin(), {}, p.messages);
-    EXPECT_EQ(p.etat.FichierIni, p.dossier.chemin(QStringLiteral("quillhear.ini")));
+    p.etat = EtatSession();
+    demarrage::CreeFenetre(p.etat, programme, p.dossier.chemin(), {}, p.messages);
+    EXPECT_EQ(p.etat.FichierIni, p.dossier.chemin(fichierIni));
+    // Having no argument is no mistake: the warning above is still the only one.
+    EXPECT_EQ(p.messages.recus.size(), 1);
 }
 
-TEST(Demarrage, FirstActivationReadsConfigurationAndTestsWriting)
+TEST_P(DemarrageProgramme, FirstActivationReadsConfigurationAndTestsWriting)
 {
     Programme_ p;
-    p.dossier.ecritLignes(QStringLiteral("quillthink.ini"), {QStringLiteral("Reponses necessaires = 0")});
-    demarrage::CreeFenetre(p.etat, Programme::quillthink(), p.dossier.chemin(), {}, p.messages);
+    QStringList lignes;
+    if (clesStandard)
+        lignes << QStringLiteral("Reponses necessaires = 0");
+    p.dossier.ecritLignes(fichierIni, lignes);
+    demarrage::CreeFenetre(p.etat, programme, p.dossier.chemin(), {}, p.messages);
     p.hasard.tirages = {4711};
-    ASSERT_TRUE(demarrage::PremiereActivation(p.etat, Programme::quillthink(), p.dossier.chemin(), p.messages, p.hasard));
+    ASSERT_TRUE(demarrage::PremiereActivation(p.etat, programme, p.dossier.chemin(), p.messages, p.hasard));
     // The probe number is drawn below 10'000'000, and the probe file is gone again after a
     // successful check.
     EXPECT_EQ(p.hasard.bornes, QList<int>{10'000'000});
     // The file's 0 is not kept: after activation the value is 999.
-    EXPECT_EQ(p.etat.ReponsesNecessaires, 999);
+    if (clesStandard) {
+        EXPECT_EQ(p.etat.ReponsesNecessaires, 999);
+    }
     EXPECT_TRUE(p.etat.EcritureAutorisee);
     EXPECT_FALSE(p.dossier.existe(QStringLiteral("Bilan_4711.txt")));
 
     // A test file that is already there is not created again but deleted.
     p.dossier.ecrit(QStringLiteral("Bilan_12.txt"), "ancien");
     p.hasard.tirages = {12};
-    ASSERT_TRUE(demarrage::PremiereActivation(p.etat, Programme::quillthink(), p.dossier.chemin(), p.messages, p.hasard));
+    ASSERT_TRUE(demarrage::PremiereActivation(p.etat, programme, p.dossier.chemin(), p.messages, p.hasard));
     EXPECT_TRUE(p.etat.EcritureAutorisee);
     EXPECT_FALSE(p.dossier.existe(QStringLiteral("Bilan_12.txt")));
 }
 
 // A folder named like the probe file makes creating it fail. Writing is then marked as not
-// allowed, for both programs, without any message.
-TEST(Demarrage, WriteTestThatFails)
+// allowed, whichever the program, without any message.
+TEST_P(DemarrageProgramme, WriteTestThatFails)
 {
     // Root ignores folder permissions: make the creation fail with a folder
     // that stands where the test file should go.
-    for (const Programme *programme : {&Programme::quillthink(), &Programme::quillhear()}) {
+    {
         Programme_ p;
-        p.dossier.ecritLignes(programme->fichierIni(), {});
+        p.dossier.ecritLignes(fichierIni, {});
         p.dossier.creeDossier(QStringLiteral("Bilan_77.txt"));
-        demarrage::CreeFenetre(p.etat, *programme, p.dossier.chemin(), {}, p.messages);
+        demarrage::CreeFenetre(p.etat, programme, p.dossier.chemin(), {}, p.messages);
         p.hasard.tirages = {77};
-        ASSERT_TRUE(demarrage::PremiereActivation(p.etat, *programme, p.dossier.chemin(), p.messages, p.hasard));
-        EXPECT_FALSE(p.etat.EcritureAutorisee) << programme->nom.toStdString();
+        ASSERT_TRUE(demarrage::PremiereActivation(p.etat, programme, p.dossier.chemin(), p.messages, p.hasard));
+        EXPECT_FALSE(p.etat.EcritureAutorisee);
         EXPECT_TRUE(p.messages.recus.isEmpty());
     }
 
     // A classroom where pupils write only the results folder: registration
     // stays allowed.
-    {
+    if (clesStandard) {
         // An empty results setting points at the default _Bilans beside the program. A writable
         // _Bilans keeps writing allowed even though the probe in the program folder is blocked,
         // and no probe file is left in it.
         Programme_ p;
-        p.dossier.ecritLignes(QStringLiteral("quillthink.ini"), {QStringLiteral("Repertoire Bilans = ")});
+        p.dossier.ecritLignes(fichierIni, {QStringLiteral("Repertoire Bilans = ")});
         p.dossier.creeDossier(QStringLiteral("_Bilans"));
         p.dossier.creeDossier(QStringLiteral("Bilan_78.txt"));
-        demarrage::CreeFenetre(p.etat, Programme::quillthink(), p.dossier.chemin(), {}, p.messages);
+        demarrage::CreeFenetre(p.etat, programme, p.dossier.chemin(), {}, p.messages);
         p.hasard.tirages = {78};
-        ASSERT_TRUE(demarrage::PremiereActivation(p.etat, Programme::quillthink(), p.dossier.chemin(), p.messages, p.hasard));
+        ASSERT_TRUE(demarrage::PremiereActivation(p.etat, programme, p.dossier.chemin(), p.messages, p.hasard));
         EXPECT_TRUE(p.etat.EcritureAutorisee);
         EXPECT_FALSE(p.dossier.existe(QStringLiteral("_Bilans/Bilan_78.txt")));
     }
@@ -118,18 +158,18 @@
     const QString ini = p.dossier.ecritLignes(QStringLiteral("q.ini"), {});
     p.etat.FichierIni = ini;
     // An absent program folder still lets activation succeed; only writing is refused.
-    ASSERT_TRUE(demarrage::PremiereActivation(p.etat, Programme::quillthink(), p.dossier.chemin(QStringLiteral("absent/")),
+    ASSERT_TRUE(demarrage::PremiereActivation(p.etat, programme, p.dossier.chemin(QStringLiteral("absent/")),
                                               p.messages, p.hasard));
     EXPECT_FALSE(p.etat.EcritureAutorisee);
 }
 
-TEST(Demarrage, MissingConfigurationEndsTheProgram)
+TEST_P(DemarrageProgramme, MissingConfigurationEndsTheProgram)
 {
     Programme_ p;
-    demarrage::CreeFenetre(p.etat, Programme::quillthink(), p.dossier.chemin(), {QStringLiteral("absent.ini")}, p.messages);
+    demarrage::CreeFenetre(p.etat, programme, p.dossier.chemin(), {QStringLiteral("absent.ini")}, p.messages);
     // Both the argument warning and the missing-file message are shown, and activation returns
     // false so start-up can stop.
-    EXPECT_FALSE(demarrage::PremiereActivation(p.etat, Programme::quillthink(), p.dossier.chemin(), p.messages, p.hasard));
+    EXPECT_FALSE(demarrage::PremiereActivation(p.etat, programme, p.dossier.chemin(), p.messages, p.hasard));
     EXPECT_EQ(p.messages.textes(), (QStringList{QStringLiteral("Le fichier INI passé en paramètre (absent.ini) est introuvable"),
                                                 QStringLiteral("Fichier INI non trouvé.")}));
 }
